When the start-up finds the printing system silent, the configured printer not installed or the system code unknown, it leaves no diagnostic trace that says what was wrong. Support needs a written line for each of these cases, with the values involved, while the user sees the same as today.

Today checkPrinter tells only the person at the till. A silent scheduler and a missing printer each raise a box through m_services.prompt.error, and once the box is closed its text is gone. The terminal status does not fill the gap, because printerChecked takes a single bool and cannot say which check failed. In adaptToSystem an unknown code is quieter still: findSystemCode gives nullptr and the function returns, and the result of setLogoVisible, which says whether the index has a logo, is discarded.

I write the lines with qWarning, since Qt is already in use here and neither the constructor nor the services have to change. Extending the status would alter a file that a monitoring program reads, so I leave it alone. In both printer branches the warning comes before the box: the box is modal, so the line already exists while the box is waiting for someone to press OK. I keep the result of installedPrinters in a local, so the list in the warning is the one that was compared and the printing system is asked once, as now.

Take the setting "bon" with the installed queues "Bon" and "Kasse". The comparison is case-sensitive, so today there is only the box for a missing printer. With the change there is also a warning with "bon" and both queue names, which makes the wrong case obvious. For the system code "12 " with a trailing blank, logoIndexOf skips blanks and gives 12, while findSystemCode does not trim and finds nothing. Today the logo changes and the title silently does not; the new warning shows the code in quotes, because QDebug quotes a QString, and says that its logo is shown.

Index 0 needs care. A code such as "abc" gives index 0, whose logo is switched on and then hidden by the next call, so a true result from setLogoVisible does not mean that a logo remains. The warning therefore counts a logo as shown only when the index is not 0. Boxes, logo calls and their order stay the same. A test can pin the three warnings with QTest::ignoreMessage and check that the boxes still appear. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,6 +8,7 @@
 #include "shell/StartUp.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include "journal/JournalRetention.h"
 #include "platform/PrinterSystem.h"
@@ -80,12 +81,16 @@
 // appears and false is recorded.
 void StartUp::checkPrinter(const QString& printer) {
     const bool schedulerAnswers = m_services.printers.printingSystemAnswers();
+    // Each warning is written before its box, because the box blocks until it is answered.
     if (!schedulerAnswers) {
+        qWarning() << "Start-up: the printing system does not answer; chosen printer:" << printer;
         m_services.prompt.error(readerMissingText(), readerMissingTitle());
     }
-    const bool installed =
-        m_services.printers.installedPrinters().contains(printer, Qt::CaseSensitive);
+    const QStringList installedPrinters = m_services.printers.installedPrinters();
+    const bool installed = installedPrinters.contains(printer, Qt::CaseSensitive);
     if (!installed) {
+        qWarning() << "Start-up: printer" << printer
+                   << "is not among the installed printers:" << installedPrinters;
         m_services.prompt.error(printerMissingText(printer), printerMissingTitle());
     }
     if (m_services.status != nullptr) {
@@ -94,13 +99,18 @@
 }
 
 void StartUp::adaptToSystem(const QString& system) {
-    m_window.logos().setLogoVisible(logoIndexOf(system), true);
+    const int logoIndex = logoIndexOf(system);
+    const bool logoFound = m_window.logos().setLogoVisible(logoIndex, true);
     m_window.logos().setLogoVisible(0, false);
 
     // A code that is not in the table keeps the window title and the connecting text as they are;
     // only the logos have changed by then.
     const settings::SystemCode* known = settings::findSystemCode(system);
     if (known == nullptr) {
+        // The logo at index 0 has just been hidden, so it does not count as shown.
+        const bool logoShown = logoFound && logoIndex != 0;
+        qWarning() << "Start-up: unknown system code" << system << "- window title unchanged,"
+                   << (logoShown ? "its logo is shown" : "no logo is shown");
         return;
     }
     m_window.setWindowTitle(known->windowTitle);
